The name-day tests for a contact's celebrations repeat themselves. The same two caption texts and the same "must not be read" list are passed in check after check, each loaded name day is set up by hand, and the lines of the name-day list are written out twice with different contents. What each check is about gets lost, and a changed signature or list line means many corrections. State these shared parts once, and have the last-date look-up and the stored-name-without-a-date checks use the same list. Every check and expected value must stay, and failures must still point at the failing check.

The name-day checks exercise three things: the look-up of a name's last date, the plan that a save follows, and the caption of the button. The expectations are sound, but most of the statements spend more characters on fixed arguments than on the state being tested. I want to remove that repetition without altering what is asserted.

The clearest case is the caption test. It calls `caption(pressToSelect, closeTheList)` seven times, and the two arguments are the same every time. One of those two constants is often also the expected value, so a line such as the one after the first `c.open()` holds `closeTheList` twice with two different roles. A reader has to separate the argument from the expectation on each line.

The plan test has the same problem with `listNotNeeded`. Seven calls of `planNameDay` pass it, and five of them only look at `action`. The header documents that the list is read only when a stored name lacks its date, so these seven calls share one precondition: the choice either carries its own date or writes no name day at all. That precondition deserves one statement with a name, because at present it is only implied by the second argument.

The third repetition is the set-up of a loaded name day. Four times a `NameDayChoice` is default-constructed and then given a name and a date through `load`: for "Νίκος", "Άννα", "Ζωή" and "Γεώργιος*". The object without a name in between serves no check there. The name-day list is duplicated too: the look-up test builds seven lines, and the test for a stored name without a date builds a second list whose two lines both occur in the first one.

I therefore add four small functions beside the existing helpers. `storedNameDay` returns a choice after `load`, `planWithoutList` calls `planNameDay` with `listNotNeeded`, `captionOf` fills in the two texts, and `nameDayLines` returns the seven lines. Because `nameDayLines` takes no argument and returns a `QStringList`, it converts to `ListReader`, so it can be handed to `planNameDay` directly and both lambdas that return `lines` become unnecessary.

The helpers return values and do not compare anything themselves. A helper that wrapped `QCOMPARE` would save a few more characters, but a failure would then be reported at the line inside the helper, and the `return` in the macro would leave only the helper while the test slot ran on. With value-returning helpers, each `QCOMPARE` stays in its slot, stops that slot on failure and reports its own line.

I also considered turning the caption and plan tests into data-driven ones, as the look-up test already is. That does not suit them, because they follow one object through a sequence. For example, `stored` is cleared, then opened, then given a new choice, and the second `Remove` matters precisely because it comes after the clear. Separate rows would have to rebuild that history each time, so I keep the sequences as they are. I also leave the chosen "Άννα" in the plan test built by hand, since a factory for a single use removes no duplication.

Sharing the list is the one place where an input changes, so I check it with values. Today a stored "Άννα" with an invalid date is planned against two lines, "Άννα=2026-07-25" and "Ιωάννα=2026-06-24", and gets 25 July 2026. With the seven lines, "Άννα" stands on the second line only and "Ιωάννα" on the fourth, so an exact look-up still gives 25 July 2026, and a careless substring match that ignores letter case would still be caught by the later line. "Ζωή" is in neither list, so its plan still ends in a `DbError`. The wider list also puts an empty line and a line without "=" in front of the plan. `lastDateOf` already has to cope with both, and `planNameDay` probably uses it, since its documented rule is the same.

The caption side can be followed the same way. After `choose` with "Άννα" and `QDate(2026, 7, 25)`, the present line evaluates `c.caption(pressToSelect, closeTheList)` and expects "Άννα - 7/25/2026". `captionOf(c)` makes the identical call on the same object and therefore gives the same text. After `c.clear()` it returns `pressToSelect`, as now. The helper takes the choice by const reference, which is enough because `caption` is a const member, and so it cannot disturb the sequence.

Some details need care. The loaded choice in the caption test must stay non-const, because it is later loaded again with an empty name to show that this leads back to `State::None`. The same holds for `stored` in the plan test, which is cleared and reopened afterwards. In the test for a missing date, by contrast, `stored` can be const, since it is only planned from, including in the last check where the reader throws. I pass `QDate()` explicitly to `storedNameDay` in the two cases without a date, because the missing date is the whole point of those checks and a default argument would hide it.

The comment that explains the seven lines has to move with them. It says why "Νίκος" appears on the first and the sixth line and why an empty line and a "Θωμάς" line without "=" are present, and without it somebody could tidy those lines away. The comment about "Άννα" taking 25 July rather than the date of the later "Ιωάννα" line remains true with the shared list, so it stays next to its check.

No new test case is required, since the work concerns the tests themselves. What must remain pinned down is the full set of assertions: seven captions, the actions and dates of the plans that read no list, the date found for "Άννα", the refusal of "Ζωή" and the reader's own error passing through. All of them stay, with the same expected values, and only declarations from the headers already in use are called.

@@ -28,6 +28,33 @@
     // while the test is already marked failed.
     QTest::qFail("the name-day list was read", __FILE__, __LINE__);
     return {};
+}
+
+// The name-day list of the look-up checks. "Νίκος" appears on the first and the sixth line, and its
+// expected 6 December comes from the sixth; the empty line and the "Θωμάς" line without "=" must not
+// disturb the look-up of the other names.
+QStringList nameDayLines() {
+    return {QStringLiteral("Νίκος=2026-02-09"), QStringLiteral("Άννα=2026-07-25"),
+            QStringLiteral("Θωμάς*=2026-04-19"), QStringLiteral("Ιωάννα=2026-06-24"),
+            QStringLiteral(""), QStringLiteral("Νίκος=2026-12-06"), QStringLiteral("Θωμάς")};
+}
+
+// A contact's stored name day as the editor holds it after loading; an invalid date stands for a
+// stored name that lacks its date.
+NameDayChoice storedNameDay(const QString &name, const QDate &date) {
+    NameDayChoice choice;
+    choice.load(name, date);
+    return choice;
+}
+
+// The plan of a choice that has its own date or writes no name day, so the list must stay unread.
+NameDayPlan planWithoutList(const NameDayChoice &choice) {
+    return planNameDay(choice, listNotNeeded);
+}
+
+// The button's caption, given the two texts above.
+QString captionOf(const NameDayChoice &choice) {
+    return choice.caption(pressToSelect, closeTheList);
 }
 
 // Builds an entry whose second field is the name's UTF-8 bytes; the shared default date keeps the
@@ -142,13 +169,7 @@
 void TestCelebrations::lastDateOf() {
     QFETCH(QString, name);
     QFETCH(QDate, date);
-    // The empty line and the "Θωμάς" line without "=" sit among the lines that are looked up, and
-    // lookups of other names still return their dates. "Νίκος" appears on the first and the sixth
-    // line, and the expected 6 December comes from the sixth.
-    const QStringList lines{QStringLiteral("Νίκος=2026-02-09"), QStringLiteral("Άννα=2026-07-25"),
-                            QStringLiteral("Θωμάς*=2026-04-19"), QStringLiteral("Ιωάννα=2026-06-24"),
-                            QStringLiteral(""), QStringLiteral("Νίκος=2026-12-06"), QStringLiteral("Θωμάς")};
-    QCOMPARE(Celebrations::lastDateOf(lines, name), date);
+    QCOMPARE(Celebrations::lastDateOf(nameDayLines(), name), date);
 }
 
 void TestCelebrations::nameDayPlan() {
@@ -157,78 +178,72 @@
     // choose stands for a row picked in the window, which carries its own date, so the plan has no
     // reason to read the list.
     chosen.choose(QStringLiteral("Άννα"), QDate(2026, 7, 25));
-    NameDayPlan plan = planNameDay(chosen, listNotNeeded);
+    NameDayPlan plan = planWithoutList(chosen);
     QCOMPARE(plan.action, NameDayPlan::Action::Store);
     QCOMPARE(plan.name, QStringLiteral("Άννα"));
     QCOMPARE(plan.date, QDate(2026, 7, 25));
 
     // A loaded name day keeps its stored date (moved every year by the name-day run).
-    NameDayChoice stored;
-    stored.load(QStringLiteral("Νίκος"), QDate(2026, 2, 9));
-    plan = planNameDay(stored, listNotNeeded);
+    NameDayChoice stored = storedNameDay(QStringLiteral("Νίκος"), QDate(2026, 2, 9));
+    plan = planWithoutList(stored);
     QCOMPARE(plan.action, NameDayPlan::Action::Store);
     QCOMPARE(plan.date, QDate(2026, 2, 9));
 
     // Cleared: removed; chosen again after the clear: stored.
     stored.clear();
-    QCOMPARE(planNameDay(stored, listNotNeeded).action, NameDayPlan::Action::Remove);
+    QCOMPARE(planWithoutList(stored).action, NameDayPlan::Action::Remove);
     // Opening the list again after a clear keeps the plan at Remove; only a new choice turns it
     // back to Store.
     stored.open();
-    QCOMPARE(planNameDay(stored, listNotNeeded).action, NameDayPlan::Action::Remove);
+    QCOMPARE(planWithoutList(stored).action, NameDayPlan::Action::Remove);
     stored.choose(QStringLiteral("Ζωή"), QDate(2026, 5, 2));
-    QCOMPARE(planNameDay(stored, listNotNeeded).action, NameDayPlan::Action::Store);
+    QCOMPARE(planWithoutList(stored).action, NameDayPlan::Action::Store);
 
     // Never set, or the list only opened: nothing is written.
     NameDayChoice none;
-    QCOMPARE(planNameDay(none, listNotNeeded).action, NameDayPlan::Action::Nothing);
+    QCOMPARE(planWithoutList(none).action, NameDayPlan::Action::Nothing);
     // Opening the list alone, with no choice before it, leaves nothing to write.
     none.open();
-    QCOMPARE(planNameDay(none, listNotNeeded).action, NameDayPlan::Action::Nothing);
+    QCOMPARE(planWithoutList(none).action, NameDayPlan::Action::Nothing);
 }
 
 void TestCelebrations::storedNameWithoutADate() {
-    const QStringList lines{QStringLiteral("Άννα=2026-07-25"), QStringLiteral("Ιωάννα=2026-06-24")};
-    NameDayChoice stored;
     // A stored name with an invalid date makes the plan read the list, and "Άννα" takes 25 July
     // rather than the date of the later "Ιωάννα" line.
-    stored.load(QStringLiteral("Άννα"), QDate());
-    const NameDayPlan plan = planNameDay(stored, [&] { return lines; });
-    QCOMPARE(plan.date, QDate(2026, 7, 25));
-
-    NameDayChoice unknown;
-    unknown.load(QStringLiteral("Ζωή"), QDate());
+    const NameDayChoice stored = storedNameDay(QStringLiteral("Άννα"), QDate());
+    QCOMPARE(planNameDay(stored, nameDayLines).date, QDate(2026, 7, 25));
+
     // A name the list does not contain is refused with a DbError rather than planned without a
     // date.
-    QVERIFY_THROWS_EXCEPTION(DbError, planNameDay(unknown, [&] { return lines; }));
+    const NameDayChoice unknown = storedNameDay(QStringLiteral("Ζωή"), QDate());
+    QVERIFY_THROWS_EXCEPTION(DbError, planNameDay(unknown, nameDayLines));
     // The list's own error (a missing file) goes through.
     QVERIFY_THROWS_EXCEPTION(DbError, planNameDay(stored, []() -> QStringList { throw DbError(QStringLiteral("missing")); }));
 }
 
 void TestCelebrations::captions() {
     NameDayChoice c;
-    QCOMPARE(c.caption(pressToSelect, closeTheList), pressToSelect);
+    QCOMPARE(captionOf(c), pressToSelect);
     c.open();
-    QCOMPARE(c.caption(pressToSelect, closeTheList), closeTheList);
+    QCOMPARE(captionOf(c), closeTheList);
     // Closing without a choice returns to the select caption.
     c.close(); // closed without a choice
-    QCOMPARE(c.caption(pressToSelect, closeTheList), pressToSelect);
+    QCOMPARE(captionOf(c), pressToSelect);
     c.open();
     c.choose(QStringLiteral("Άννα"), QDate(2026, 7, 25));
     // A chosen name shows with the locale's short date; the loaded name below shows a longer day,
     // month and weekday form instead.
-    QCOMPARE(c.caption(pressToSelect, closeTheList), QStringLiteral("Άννα - 7/25/2026"));
+    QCOMPARE(captionOf(c), QStringLiteral("Άννα - 7/25/2026"));
     c.open(); // a choice stays while the list is open again
     c.close();
-    QCOMPARE(c.caption(pressToSelect, closeTheList), QStringLiteral("Άννα - 7/25/2026"));
+    QCOMPARE(captionOf(c), QStringLiteral("Άννα - 7/25/2026"));
     QVERIFY(!c.cleared());
     c.clear();
-    QCOMPARE(c.caption(pressToSelect, closeTheList), pressToSelect);
+    QCOMPARE(captionOf(c), pressToSelect);
     QVERIFY(c.cleared());
 
-    NameDayChoice loaded;
-    loaded.load(QStringLiteral("Γεώργιος*"), QDate(2026, 4, 23));
-    QCOMPARE(loaded.caption(pressToSelect, closeTheList), QStringLiteral("Γεώργιος* - 23 April, Thu."));
+    NameDayChoice loaded = storedNameDay(QStringLiteral("Γεώργιος*"), QDate(2026, 4, 23));
+    QCOMPARE(captionOf(loaded), QStringLiteral("Γεώργιος* - 23 April, Thu."));
     // Loading an empty name gives the None state even with a valid date.
     loaded.load(QString(), QDate(2026, 4, 23));
     QCOMPARE(loaded.state(), NameDayChoice::State::None);
